The benchmarks exist to hold one rule: the cost per item should stay within 2x as the size grows by 10x. Today the results show only times and items per second, so whoever runs them must divide neighbouring rows by hand to see whether the rule holds, and a regression is easily missed. Each successful result should state its cost per item and how that cost compares with the one at a tenth of its size, showing 0 when that size has not run. Results past 2x should stand out, but still report their figures.

The comment at the top states a rule: the cost per item should stay within 2x as the size grows by 10x. The code under it only prepares the raw material for that rule. The dump, the comparison and the command runs each loop over the benchmark state and then call `SetItemsProcessed` with the iterations times `n`, which makes the library print items per second. None of these functions relates one size to another, so the rule is only prose.

A hypothetical pair of results shows what this costs a reader. Suppose 10000 items take 5 ms and 100000 items take 125 ms. At present the two rows show about 2 million and 0.8 million items per second. To learn that the rule is broken, the reader has to pick the right two rows, divide 2 by 0.8 and compare 2.5 with the limit. With the new figures, the first row says 500 ns per item and the second says 1250 ns per item with a growth of 2.5, and the second row carries a label.

If the second size took 90 ms instead, its cost would be 900 ns per item and its growth 1.8. That is within the limit, so the row shows the number and no label. The number is worth printing even then, because a drift from 1.1 to 1.8 is interesting well before it crosses 2.

The missing piece is memory between calls. The library calls a benchmark function separately for each size, and the state it passes describes only that call. I therefore keep the costs in static storage, in a small class `ItemCosts` that maps a size to nanoseconds per item. The class looks up `n / kSizeStep`, computes the ratio and writes the counters.

The library also calls the same benchmark several times at one size while it settles the iteration count, and it reports the last of those calls. An early call may run a single iteration and be noisy. Because `report` assigns to `mCosts[n]`, each later call overwrites the earlier one, so the cost left behind for the next size is the one from the reported call. Accumulating or averaging the calls would mix calibration noise into the reference.

The costs must not mix between benchmarks either. `dump` and `compare` both work on a scene built by `make`, and a dump costs something different from a comparison, so each function has its own static table keyed by `make`. `runs` keys its table by the command text, which separates the plug-in command from the built-in reference. I prefer this to having every benchmark function declare and pass its own table: what distinguishes the series is already an argument, and a new scene or command gets the check without further work.

For the clock I choose `std::clock`. The library's items per second use processor time by default, and a cost per item measured on the same basis should agree with that column. Wall time from `std::chrono` would also count the moments when the machine runs something else, which would make the ratio jump for reasons unrelated to the code. The tick of `std::clock` is coarse compared with one command run, but it is small against a whole measured loop.

The measurement has to cover the loop and nothing else. In `dump` the sink is closed after the loop, and in `compare` the size of the report is checked after it. I put the loop in a template `timeItems`, which takes the body as a callable, reads the clock on both sides, sets the items processed and returns the cost. The three loops then share one measurement, and the division by items is written once. The callable is a lambda passed to a template, so I expect the compiler to inline it and add no meaningful cost per iteration.

Crossing the limit could be treated as an error through `SkipWithError`, which `compare` already uses. I decide against it for two reasons. An error replaces the figures of the row, exactly when a reader wants to see them. It would also act on the calibration calls, where one slow first iteration could end the benchmark with a false alarm. A label set with `SetLabel` belongs to the call that sets it, so only the reported call decides whether the row is marked.

`compare` needs one adjustment. When the report does not hold exactly one difference, the present code calls `SkipWithError` and then continues to `SetItemsProcessed`. If it continued into `report`, the cost of a comparison that gave the wrong answer would become the reference for the next size. It should return right after the error instead. The message stays the same, and a failed size leaves no cost from that call.

The smallest size has nothing to compare with, and neither does a larger size selected alone with a filter. In both cases growth is 0, which cannot be mistaken for a real ratio. I set the counter even then, because the library's CSV reporter expects later results to bring no counter that the first one lacked. The same 0 covers a reference cost of zero, which a very short loop could produce with a coarse clock, so the division is always safe.

The work inside the loops is unchanged: the same call to `writeSceneDump`, the same clearing and `compareDumps` call, and the same inner loop of `executeCommand`. The library's own time columns should therefore stay comparable with earlier measurements. What a user notices is two more counters, `item_ns` and `growth`, and sometimes a label. A script that reads the output by position should probably be checked, while one that reads by name should be unaffected.

The comment at the top has to explain the counters, because `growth` with a value of 0 is not obvious from its name. I keep the limit and the size step as named constants next to the class, so the rule in the comment and the check in the code can be compared at a glance.

A test of this should pin behaviour and not timings. Running three sizes of one benchmark should give a `growth` of 0 for the first and a positive value for the other two, equal to the quotient of the neighbouring `item_ns` values when repetitions are off. Running only the largest size should give 0 and no label. Temporarily lowering `kGrowthLimit` below the measured ratio should make the label appear while the times remain, and a run with CSV output should complete.

@@ -1,11 +1,16 @@
 // Per-item costs of the scene dump, of comparing two dumps, and of runs of
 // a plug-in command: 10^3 to 10^5 animated transforms, meshes of 10^4 to
 // 10^6 vertices, 10^4 to 10^6 command runs. The cost per item should stay
-// within 2x as the size grows by 10x. Beside the command runs, runs of the
-// host's own "exists" as the reference.
+// within 2x as the size grows by 10x: each result gives its cost per item in
+// nanoseconds of processor time (item_ns) and the ratio of that cost to the
+// one at a tenth of its size (growth; 0 when that size has not run), and a
+// label marks a growth past 2x. Beside the command runs, runs of the host's
+// own "exists" as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,58 @@
 namespace {
 
 using vesk::store;
+
+// The rule the results are held to: while the size grows by kSizeStep, the
+// cost per item grows by no more than kGrowthLimit.
+constexpr int kSizeStep = 10;
+constexpr double kGrowthLimit = 2.0;
+
+// The costs per item of one benchmark, by size. The library calls a
+// benchmark several times to settle its iteration count and reports the last
+// call; the cost of that call replaces those of the calls before it.
+class ItemCosts {
+public:
+    // Keeps the cost at size n and adds it to the result, with its growth
+    // from the size one step below. Both counters are always set: the
+    // library's CSV output takes no counter that the first result lacked.
+    void report(benchmark::State& state, int n, double cost)
+    {
+        mCosts[n] = cost;
+        const double growth = growthTo(n, cost);
+        state.counters["item_ns"] = cost;
+        state.counters["growth"] = growth;
+        // No error: the figures are wanted most when the limit is passed.
+        if (growth > kGrowthLimit)
+            state.SetLabel("cost per item grows past the limit");
+    }
+
+private:
+    // 0 when the size one step below has no cost to compare with.
+    double growthTo(int n, double cost) const
+    {
+        const auto below = mCosts.find(n / kSizeStep);
+        if (below == mCosts.end() || below->second <= 0.0)
+            return 0.0;
+        return cost / below->second;
+    }
+
+    // Nanoseconds per item.
+    std::map<int, double> mCosts;
+};
+
+// Runs the body once per iteration, each time over n items, and gives the
+// processor time of one item in nanoseconds.
+template <class Body>
+double timeItems(benchmark::State& state, int n, const Body& body)
+{
+    const std::clock_t start = std::clock();
+    for (auto _ : state)
+        body();
+    const std::clock_t end = std::clock();
+    state.SetItemsProcessed(state.iterations() * n);
+    const double seconds = static_cast<double>(end - start) / CLOCKS_PER_SEC;
+    return seconds * 1e9 / (static_cast<double>(state.iterations()) * n);
+}
 
 // n transforms "t<i>", each with translateX keyed at three times.
 void makeAnimatedTransforms(int n)
@@ -65,10 +122,11 @@
     const int n = static_cast<int>(state.range(0));
     make(n);
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vesk::writeSceneDump(sink));
+    const double cost = timeItems(state, n, [&] { benchmark::DoNotOptimize(vesk::writeSceneDump(sink)); });
     std::fclose(sink);
-    state.SetItemsProcessed(state.iterations() * n);
+    // By scene.
+    static std::map<void (*)(int), ItemCosts> costs;
+    costs[make].report(state, n, cost);
 }
 
 // Two dumps of the scene, one number changed in the second.
@@ -83,13 +141,18 @@
     store().writeValue(address.node, address.plug, value);
     const std::string b = vesk::sceneDump();
     std::vector<std::string> report;
-    for (auto _ : state) {
+    const double cost = timeItems(state, n, [&] {
         report.clear();
         benchmark::DoNotOptimize(vesk::compareDumps(a, b, vesk::DumpCompareOptions(), report));
-    }
-    if (report.size() != 1)
+    });
+    // The cost of a wrong answer is no reference for the next size.
+    if (report.size() != 1) {
         state.SkipWithError("the change was not found");
-    state.SetItemsProcessed(state.iterations() * n);
+        return;
+    }
+    // By scene.
+    static std::map<void (*)(int), ItemCosts> costs;
+    costs[make].report(state, n, cost);
 }
 
 void BM_DumpAnimatedTransforms(benchmark::State& state)
@@ -142,10 +205,13 @@
     const int n = static_cast<int>(state.range(0));
     const MString command(text);
     int result = 0;
-    for (auto _ : state)
+    const double cost = timeItems(state, n, [&] {
         for (int i = 0; i < n; ++i)
             MGlobal::executeCommand(command, result);
-    state.SetItemsProcessed(state.iterations() * n);
+    });
+    // By command text.
+    static std::map<std::string, ItemCosts> costs;
+    costs[text].report(state, n, cost);
 }
 
 void BM_PluginCommandRuns(benchmark::State& state)
